With the edit tools open, the facts line gives the count of values a save of START to END holds, the slices and the pitch, but it says nothing about the loop. Someone setting a loop for a tracker needs its length in values and has to work it out from two markers. While the tools are open and a loop is in force, the facts line should end with the loop's length, as in "LOOP 3000", measured to where a save ends. With the tools closed or without a loop, the line should read as it does today.

makeFacts builds one line of text about the take. With the tools closed it gives PAL or NTSC, the rate, the size of the take and its seconds. With the tools open, the count becomes writtenEndOf minus playStart, a slice count follows when there are slices, and pitchText comes last. The loop is part of what a save holds too, yet no part of this line mentions it, so its length is left for the user to subtract.

The number I want is the distance from the loop start in use to the end of what is written. TakeTools already answers both questions: loopStartOf gives the loop start that PLAY and the saves use, or -1 for none, and writtenEndOf gives the end after the part is cut to an even count. Subtracting take.loopStart-style raw marker values from END would be the obvious shortcut, but it could be off by a value at either end. The facts should agree with the saved file, so I use the two functions and not the raw markers.

Take a PAL take at 16000 Hz with playStart 1000, a written end of 5000 and a loop start of 2000, no slices and no pitch found. The present lines give "PAL | 16000 Hz | 4000 samples | 0.25s | NO PITCH". The new lines give the same text followed by " | LOOP 3000". If the loop is switched off, loopStartOf returns -1 and both versions give the first text.

An odd range shows why the written end matters. With START at 1000 and END at 5001 the range is 4001 values, and writtenEndOf cuts it to 4000, so it ends at 5000. A loop start of 2000 then reads "LOOP 3000", which fits inside the 4000 samples named earlier in the line. Measuring to END itself would say 3001, a length the saved file does not have.

I put the loop at the very end, after the pitch. The existing parts then keep their order and position, and anyone reading the line from the left finds the same facts in the same places. Placing it next to the sample count would group the two lengths, but it would push the slices and the pitch along whenever the loop is toggled. I show the length alone, without seconds or the start position. A tracker's loop is set in values, and the line is already long when slices and a pitch are present.

The wording goes into a small function in the anonymous namespace, loopText, which takes the tools and the take. A private member would need a declaration in the class, and the function needs nothing from SampleView beyond those two arguments. It returns an empty string when there is no loop. It also returns an empty string when the length would not be positive. loopStartOf probably never gives a start at or past the written end, but a "LOOP 0" or a negative length would be worse than no text, and the test costs one comparison.

makeFacts needs some reshaping to take another optional part. It currently asks processor.getTools().open.load() three times and folds the optional parts into one return expression with conditional operators. A fourth conditional there would be hard to read. I read the flag once, build the common part first, and return it at once when the tools are closed. The open case then appends slices, pitch and loop in order. Reading the flag once also means that makeFacts's own branches all follow a single answer about whether the tools are open.

The early return keeps the closed case simple to reason about. Its text consists of exactly the parts it has today, with the take's full size as the count. In the open case the separators, the " SLICES" suffix and the rule that zero slices print nothing all stay as they are. pitchText is still called only when the tools are open, so a closed strip still costs no pitch search.

No new refresh is needed. markersMoved already rebuilds the facts text whenever markers move and then tells the owner, and the loop start and the LOOP switch report through that same path. The window paints this text in one of its strips. The longest combination, with slices, a pitch and a six-digit loop, still has to be checked there for width. That is another reason to keep the new part to one word and one number.

A test should pin down four cases through facts(). With the tools open and a loop set, the line ends in " | LOOP " and the written end minus the loop start. With an odd START to END range, the length is measured to the even cut. With the loop off, no "LOOP" appears and the line ends with the pitch. With the tools closed and the take's loop still switched on, the line ends with the seconds. A take with both slices and a loop would also confirm the order of slices, pitch and loop.

@@ -3,7 +3,8 @@
  * processor owns the take: show copies its state into the controls, and the slider callbacks write
  * back through changeMarkers. Whenever markers move, markersMoved rebuilds the facts text and the
  * waveform's markers and then tells the owner. The shown flag gates the tools' display and the
- * voice positions, so it has to be set before those are refreshed.
+ * voice positions, so it has to be set before those are refreshed. While the tools are open, the
+ * facts describe what a save holds: its count, its slices, its pitch and its loop.
  */
 #include "SampleView.h"
 
@@ -16,6 +17,21 @@
 {
 const juce::Colour startFill { 0xffffdd00 };
 const juce::Colour zoomFill { 0xff00ff77 };
+
+// The loop as the facts name it: a loop start of 2000 and a written end of 5000 read "LOOP 3000".
+// Empty when no loop is in force, which loopStartOf reports as -1 (tools closed or loop off).
+juce::String loopText (const TakeTools& tools, const Take& take)
+{
+    const auto loopStart = tools.loopStartOf (take);
+
+    if (loopStart < 0)
+        return {};
+
+    // Measured to the written end, not to END: a save cuts START to END to an even count, and
+    // the loop in the file ends there.
+    const auto length = tools.writtenEndOf (take) - loopStart;
+    return length > 0 ? "LOOP " + juce::String (length) : juce::String();
+}
 } // namespace
 
 SampleView::SampleView (VexelSamplerAudioProcessor& processorToShow)
@@ -157,22 +173,40 @@
         toolsStrip.refresh();
 }
 
-// The take's facts; with the tools open the count is what a save of START to END holds.
+// The take's facts; with the tools open the count is what a save of START to END holds, and that
+// part's slices, pitch and loop follow.
 juce::String SampleView::makeFacts() const
 {
     const auto& take = processor.getTake();
+    const auto& tools = processor.getTools();
+    const auto open = tools.open.load();
     const auto size = (int) take.sample.size();
     // With the tools open, a start of 1000 and a written end of 5000 count as 4000 samples, and
     // the seconds follow from that count.
-    const auto count = processor.getTools().open.load() ? processor.getTools().writtenEndOf (take) - take.playStart : size;
+    const auto count = open ? tools.writtenEndOf (take) - take.playStart : size;
     const auto rate = take.sampleRateHz;
     const auto seconds = rate > 0.0f ? (double) count / (double) rate : 0.0;
-    const auto slices = processor.getTools().open.load()
-                            ? take_slices::spansOf (take.slices, take.playStart, processor.getTools().writtenEndOf (take)).size()
-                            : 0;
-    return juce::String (take.samplePal ? "PAL" : "NTSC") + " | " + juce::String ((int) rate) + " Hz | " + juce::String (count)
-           + " samples | " + juce::String (seconds, 2) + "s" + (slices > 0 ? " | " + juce::String (slices) + " SLICES" : juce::String())
-           + (processor.getTools().open.load() ? " | " + pitchText() : juce::String());
+    auto text = juce::String (take.samplePal ? "PAL" : "NTSC") + " | " + juce::String ((int) rate) + " Hz | "
+                + juce::String (count) + " samples | " + juce::String (seconds, 2) + "s";
+
+    // The slices, the pitch and the loop belong to the tools; closed, the facts end here.
+    if (! open)
+        return text;
+
+    const auto slices = take_slices::spansOf (take.slices, take.playStart, tools.writtenEndOf (take)).size();
+
+    if (slices > 0)
+        text << " | " << juce::String (slices) << " SLICES";
+
+    text << " | " << pitchText();
+
+    // Last, so that switching the loop on or off moves none of the other facts.
+    const auto loop = loopText (tools, take);
+
+    if (loop.isNotEmpty())
+        text << " | " << loop;
+
+    return text;
 }
 
 // The pitch of what a save holds, found again only when the values or the part changed.
